When one of the fan tests finds the canvas and the painter disagreeing, the failure says little more than how many pixels differ. It should also say where they differ and show one differing pixel as each side drew it. The description of a random scene leaves out the span, format, clip and colour and rounds the radius, so the scene cannot be rebuilt from the message. The mask fan test numbers its intermediate pictures instead of saying how many drawings came before. Please make these failures sufficient to start debugging, without weakening any check.

The fan tests all rest on one comparison. `differences` walks two images row by row and adds up the positions where the `QRgb` values are unequal. The result is a single `int`, so everything the loop knew about where the mismatch lies, and which values met there, is gone by the time an assertion fails.

That matters because the cause of a mismatch depends heavily on its place. One wrong pixel at the end of a row suggests a rounding error in a span, a whole missing row suggests bookkeeping of rows already laid, and a large block suggests a shape left out wrongly. A bare count cannot separate these cases.

`describe` has a gap of its own. It prints the centre, radius, start angle, style, device size, origin, pen width and raster mode. It does not print `span`, `format`, `clip` or `colour`, although all four are members of the `Shape` and `Scene` it receives. Two pies that differ only in span therefore get the same description.

The radius has a subtler problem, because `std::to_string` on a `double` always prints six decimals. A radius of 2.00000049 appears as 2.000000, and somebody who types that back in tests a different shape. Since the canvas has to match pixel by pixel, a small change in radius can be exactly what decides whether the failure appears, so the text should read back as the same `double`.

In the mask fan test the pictures are kept in a plain `std::vector<QImage>`, and the message says "before drawing" followed by the index in that vector. A picture is only taken when `op.kind != 0` and once more at the end, so this index is not a position in `ops`. If the first drawing of another kind is `ops[400]`, a mismatch there reads "before drawing 0", which points at the wrong element.

I want the comparison to return what it finds in one pass. A small `Difference` structure holds the count, the bounding box, the first differing position and both values there. Scanning row by row makes the first pixel the leftmost one in the topmost differing row, which is a stable choice. The box grows with `QRect`'s union operator, and that works from a null rectangle because the union with a null rectangle is the other operand.

For the assertions I prefer a function returning `testing::AssertionResult` to streaming extra text after `EXPECT_EQ`. With streaming, each caller would have to compute the details itself, and the comparison would run twice or be stored at every site. With `EXPECT_TRUE(same_pixels(...))` the explanation travels with the result, and the random test can read the same text through `message()` while it keeps its own counter of failures.

Saving both images to disk is another way to show a mismatch, but it leaves files behind and needs a place to put them. The location and the two pixel values fit on one line and are enough to begin with. They stay in device pixels because the mask test also runs on a scaled painter, where adding the origin to a pixel position would not give the map point. The random scene's description already contains the origin for anyone who needs to convert.

The current loop takes its bounds from the first image only, so I also want a size check before the pixels are read. Both images are built from the same scene in these tests, so this should never trigger today. It only makes the comparison stricter: two images of different sizes cannot pass as equal, and the loop cannot run past the end of the smaller one.

A concrete case shows the gain. Take a 20 by 12 image and a copy in which pixel 9,3 is set to `qRgb(1, 2, 3)` and pixel 4,7 to `qRgb(4, 5, 6)`. Today the comparison yields 2 and nothing else. With the richer report it gives 2 pixels in the box 6x5 at 4,3, with 9,3 as the first pixel, 0xFF010203 by the canvas and 0xFFFFFFFF by the painter. Pixel 4,7 lies further left, but it is in a lower row and so does not come first.

For `describe`, an empty clip has to read as "none", because an empty `clip` is how a `Scene` says that no clip applies. The radius goes through `%.17g`, which is enough digits for any `double` to survive the round trip and still prints 2.5 as plain 2.5. The format appears as its enum number, and the colour in hexadecimal, as the scenes write it. The random test also reports its iteration number, so a debugger can stop at the right scene.

The pictures in the mask test need their position stored with them, so each one becomes a pair of the number of drawings already made and the pixels. The loop over `ops` then needs an index instead of a range-based loop, while the order and the moments at which pictures are taken stay the same. In the example above the message becomes "after 400 of 1600 drawings" for a list of 1600, and the last picture reports the full count.

The check that the scene really shows the fans compares the canvas with the untouched picture and needs a number, not a verdict. It keeps its threshold and simply reads the count out of the structure. The remaining equality checks still demand zero differing pixels, so nothing is loosened, and the counters of skipped shapes are not involved.

The reporting code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test for the comparison, using the two-pixel example, an identical pair and a pair of unequal size, and another that fixes the full description of a clipped scene. Neither draws through the canvas, so both depend only on the helpers, on `QImage` and on the defaults of `Scene`.

@@ -3,6 +3,7 @@
 // what the painter draws itself there, whatever the centre, the device, its
 // origin and clip, the fill style, the pen and the raster mode.
 #include <QPainter>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -96,25 +97,103 @@
     return QRectF(s.clip.isEmpty() ? device : device & s.clip);
 }
 
-int differences(const QImage &a, const QImage &b) {
-    int n = 0;
+// How two images of one size differ: the number of pixels, the box about
+// them, and the first of them (the leftmost of the top row) with its value
+// in each image.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    QRgb a = 0, b = 0;
+};
+
+Difference difference(const QImage &a, const QImage &b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) n += p[x] != q[x];
-    }
-    return n;
-}
-
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.a = p[x];
+                d.b = q[x];
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::string hex(QRgb value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The number in as many digits as read back as the same double.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string placed(const QRect &r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether the canvas's pixels are the painter's; if not, where they differ
+// (in pixels of the device).
+testing::AssertionResult same_pixels(const QImage &canvas, const QImage &painter) {
+    if (canvas.size() != painter.size()) return testing::AssertionFailure() << "the images differ in size";
+    const Difference d = difference(canvas, painter);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ in the box " << placed(d.box)
+                                       << "; the first, " << d.first.x() << "," << d.first.y() << ", is "
+                                       << hex(d.a) << " by the canvas and " << hex(d.b) << " by the painter";
+}
+
+// All that is needed to draw the shape again by itself.
 std::string describe(const Scene &s, const Shape &f) {
-    return "shape " + std::to_string(f.x) + "," + std::to_string(f.y) + " r " + std::to_string(f.r) + " start " +
-           std::to_string(f.start) + " style " + std::to_string(f.style) + "; device " +
-           std::to_string(s.size.width()) + "x" + std::to_string(s.size.height()) + " at " +
-           std::to_string(s.origin.x()) + "," + std::to_string(s.origin.y()) + " pen " +
-           std::to_string(s.pen_width) + " mode " + std::to_string(s.raster_mode);
+    return "shape " + std::to_string(f.x) + "," + std::to_string(f.y) + " r " + exact(f.r) + " start " +
+           std::to_string(f.start) + " span " + std::to_string(f.span) + " style " + std::to_string(f.style) +
+           "; device " + placed(QRect(s.origin, s.size)) + " format " + std::to_string(int(s.format)) + " clip " +
+           (s.clip.isEmpty() ? std::string("none") : placed(s.clip)) + " pen " + std::to_string(s.pen_width) +
+           " mode " + std::to_string(s.raster_mode) + " colour " + hex(QRgb(s.colour));
 }
 
 }  // namespace
+
+// What a failing comparison says: how many pixels differ, the box about
+// them, and the first of them as each side drew it.
+TEST(PainterCanvasFans, ADifferenceIsReportedWithItsPlaceAndBothPixels) {
+    Scene s;
+    s.size = QSize(20, 12);
+    const QImage painter = under(s);
+    QImage canvas = painter;
+    EXPECT_TRUE(same_pixels(canvas, painter));
+    canvas.setPixel(9, 3, qRgb(1, 2, 3));
+    canvas.setPixel(4, 7, qRgb(4, 5, 6));  // further left, but in a lower row
+    const testing::AssertionResult same = same_pixels(canvas, painter);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "2 pixels differ in the box 6x5 at 4,3; the first, 9,3, is 0xFF010203 by the canvas and "
+              "0xFFFFFFFF by the painter");
+    EXPECT_FALSE(same_pixels(painter, painter.copy(0, 0, 20, 11)));
+}
+
+// The description of a scene holds every value it is drawn from.
+TEST(PainterCanvasFans, ASceneIsDescribedInFull) {
+    Scene s;
+    s.size = QSize(20, 12);
+    s.origin = QPoint(-5, 6);
+    const Shape pie{3, -4, 2.5, 30, 45, fill::Solid};
+    const std::string shape = "shape 3,-4 r 2.5 start 30 span 45 style 0; device 20x12 at -5,6 format 4 clip ";
+    EXPECT_EQ(describe(s, pie), shape + "none pen 1 mode 13 colour 0x00FF0000");
+    s.clip = QRect(-4, 7, 10, 8);
+    EXPECT_EQ(describe(s, pie), shape + "10x8 at -4,7 pen 1 mode 13 colour 0x00FF0000");
+}
 
 // Thousands of circles and pies of the radii fans have (a few per range,
 // whole and fractional), each drawn at many centres on small devices that
@@ -170,10 +249,10 @@
             prepare(p, s);
             painter_shape(p, s, f);
         }
-        const int n = differences(by_canvas, by_painter);
-        if (n) {
+        const testing::AssertionResult same = same_pixels(by_canvas, by_painter);
+        if (!same) {
             ++failures;
-            ADD_FAILURE() << n << " pixels differ: " << describe(s, f);
+            ADD_FAILURE() << "scene " << i << ": " << same.message() << ": " << describe(s, f);
         }
     }
 }
@@ -246,7 +325,7 @@
                         p.drawRect(QRectF(100, 100, 301, 201));
                     });
             }
-            EXPECT_EQ(differences(by_canvas, by_painter), 0);
+            EXPECT_TRUE(same_pixels(by_canvas, by_painter));
         }
     }
 }
@@ -328,13 +407,18 @@
             prepare(p, s);
             if (d.region) p.setClipRegion(QRegion(0, 0, 120, 254) + QRegion(100, 30, 128, 60));
         };
+        struct Shot {
+            size_t drawn;  // how many of the drawings the pixels show
+            QImage pixels;
+        };
         // The drawing of other kinds through a canvas; the fans by `fan`.
         // The pixels are taken before each drawing of another kind (a wrong
         // fan may be hidden after it) and at the end.
         const auto run = [&](QPainterCanvas &c, const QImage &img, const std::function<void(const Op &)> &fan) {
-            std::vector<QImage> shots;
-            for (const Op &op : ops) {
-                if (op.kind != 0) shots.push_back(img.copy());
+            std::vector<Shot> shots;
+            for (size_t i = 0; i < ops.size(); ++i) {
+                const Op &op = ops[i];
+                if (op.kind != 0) shots.push_back({i, img.copy()});
                 c.ds.raster_mode = raster::CopyPen;
                 c.ds.pen_color = op.colour;
                 c.ds.pen_width = op.pen_width;
@@ -350,11 +434,11 @@
                 default: fan(op);
                 }
             }
-            shots.push_back(img.copy());
+            shots.push_back({ops.size(), img.copy()});
             return shots;
         };
         QImage by_canvas = picture, by_painter = picture;
-        std::vector<QImage> canvas_shots, painter_shots;
+        std::vector<Shot> canvas_shots, painter_shots;
         const uint64_t skipped_before = QPainterCanvas::shapes_skipped();
         {
             QPainter p(&by_canvas);
@@ -383,9 +467,10 @@
         }
         ASSERT_EQ(canvas_shots.size(), painter_shots.size());
         for (size_t i = 0; i < canvas_shots.size(); ++i)
-            EXPECT_EQ(differences(canvas_shots[i], painter_shots[i]), 0) << "before drawing " << i;
+            EXPECT_TRUE(same_pixels(canvas_shots[i].pixels, painter_shots[i].pixels))
+                << "after " << canvas_shots[i].drawn << " of " << ops.size() << " drawings";
         // The scene shows the fans: many pixels are no longer the picture's.
-        EXPECT_GT(differences(by_canvas, picture), s.size.width() * s.size.height() / 2);
+        EXPECT_GT(difference(by_canvas, picture).pixels, s.size.width() * s.size.height() / 2);
         if (d.scaled || d.region)
             EXPECT_EQ(skipped, 0u);
         else
@@ -449,7 +534,7 @@
                 painter_shape(p, t, d.shape);
             }
         }
-        EXPECT_EQ(differences(by_canvas, by_painter), 0);
+        EXPECT_TRUE(same_pixels(by_canvas, by_painter));
         EXPECT_EQ(skipped, k.left_out ? 1u : 0u);
     }
 }
